When a player switches the sound off, the choice only lasts until the game is closed. The volume is kept for the next game, but the switch is not, so someone who always plays muted has to switch the sound off again each time.

Keep the sound switch on this machine alongside the volume, and have a game that was left muted be silent again by the time the menus first appear. Where no choice has been kept, starting up should behave as it does today. A session without a sound device must not overwrite the kept choice. If the choice cannot be stored, say so in the log.

SetSoundOn fetches the audio port and calls SwitchOn or SwitchOff on it, and that is all it does. The choice lives in the port, which lives as long as the process. The volume is treated differently: KeepSoundVolume writes it to the registry, and RestoreSoundVolume gives it back to the port. So the level survives a restart and the switch does not, although a player sees both as the same kind of setting.

The storage should follow the volume's example: a Dword under OrqRegistryKey, next to SoundVolumeSetting. The configuration file is the other candidate. However, RestoreSoundVolume already treats a volume found in that file as a legacy value and moves it into the registry, so putting a new sound setting in the file would go against that direction. I name the value "SoundOn", with 0 for off and 1 for on. Any other number reads as on, so a damaged value can never leave the game mute without an obvious reason.

Next is the moment of writing. The volume is written when the configuration is saved, through KeepSoundVolume, which is static and receives only the millibels. Passing the switch through it would change its meaning for its callers. SetSoundOn, on the other hand, is exactly where the player's choice arrives, because the reflected sound member calls it. Writing there needs no new call from anywhere else, and the choice also survives a game that ends without saving its configuration.

A port without a sound device needs care. SetSoundOn can still be called on it, but a player who clicks the box on such a machine hears no difference, and that click should not replace a choice made when there was a device. The volume already follows this rule when the configuration is saved, since SaveConfig keeps it only while the port has a device. I therefore write the switch only when port->IsReady() is true. The port itself is still switched as before, whether or not it is ready.

For restoring, the important question is what a kept "on" should do. I decide that it does nothing. The start probably activates the port by itself, and a kept 1 simply agrees with that. If I called SwitchOn, I could activate a port that the start has deliberately left inactive. So only a kept 0 has an effect, namely SwitchOff. With no value kept, the port stays as the start left it, which is today's behaviour.

The first place to restore is RestoreSoundVolume, which runs while the configuration is loaded and already has the port in hand. The switch belongs inside the same branch as the volume, right after SetSoundVolume. This applies whether the volume comes from the file or from the registry, because the switch has only one source.

I am not certain that this is enough. If the start initialises the port or switches it on after the configuration is loaded, the kept "off" is lost again. That order still has to be checked, but I would rather not depend on it. RunDeferredStart gives a second, later point: on its second run it calls ShowMenus, and by then the start is over. Applying the kept switch just before ShowMenus guarantees that a game left muted is silent when the menus appear, whichever order the start uses.

Applying it twice is safe. SwitchOff on an inactive port has nothing left to do. Nor does the second application undo a choice made in between: on a port with a device, SetSoundOn has already updated the kept value, so the registry and the port agree. The one exception is a failed registry write during the start, which is logged and which the player can correct with one click.

The two settings now need the same registry handling, so I share it. One helper reads a Dword and answers an empty std::optional when there is none. Another writes a Dword and logs a given line when the write fails. ReadKeptSoundVolume and KeepSoundVolume use them as well. The volume's rules stay in place: a missing value is CAudioPort::MaxVolume, a present one goes through KeptVolumeOrFull, and the log text for the volume is word for word what it is now. All of this stays in the unnamed namespace, so the class declaration does not change. The helpers take the registry key as a parameter and leave the choice of key to the member functions.

The switch is written only when it differs from what is kept, as the volume is. There is one deliberate difference. A missing volume reads as full volume, so keeping full volume on a fresh machine writes nothing. A missing switch is "no choice yet", which is neither on nor off, so the first explicit click is always stored, even when it switches the sound on. Comparing the std::optional<bool> directly with the bool gives this, because an empty optional equals neither value.

Here is an example. A player with a working device calls SetSoundOn(false), closes the game and starts it again. Under the present lines the registry holds only the volume, say -2000, so RestoreSoundVolume sets -2000 on the port and leaves the switch alone; if the start activates the port, the sound is back. Under the new lines SetSoundOn(false) also stores 0 in "SoundOn". The next RestoreSoundVolume sets -2000 and then calls SwitchOff, and RunDeferredStart repeats that check before ShowMenus. When the player switches the sound on again, the 0 becomes 1, and the following start is left alone.

A second example checks that the volume path gives the same results. A kept Dword of 4294965296 becomes -2000 after the cast to s32, is within the port's range, and is returned as it is. A kept Dword of 5 is above MaxVolume and reads as 0. With no value at all the result is 0 too. The present lines and the new ones agree on all three, including that KeepSoundVolume(0) writes nothing in the last two cases.

The visible side effect is that SetSoundOn now touches the registry on a ready port. Tests that click the sound box or call SetSoundOn go through it, but they look at the port's state, and that state is set before anything is stored. Since restoring can only switch the sound off, a check that the sound is off after a start cannot be broken by a value that an earlier test kept.

New tests should pin down the round trip: on a ready port, SetSoundOn(false) followed by RestoreSoundVolume on a port that has been switched on again leaves it inactive. A kept 1 and a missing value should both leave an active port active and an inactive one inactive. A port that is not ready should change the switch without changing the kept value. Finally, a port switched on between RestoreSoundVolume and the second run of RunDeferredStart should be inactive when ShowMenus is called, which a test can observe because ShowMenus is virtual.

@@ -1,5 +1,5 @@
-// Race messages, the sound switch and level (and the level kept for the next
-// game), and the deferred first showing of the menus.
+// Race messages, the sound switch and level (both kept for the next game),
+// and the deferred first showing of the menus.
 #include "audio/AudioPort.h"
 #include "foundation/base/Log.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
@@ -24,6 +24,60 @@
 
 constexpr u32 HumanBucket = 0;
 constexpr u32 ComputerBucket = 1;
+
+// The sound switch kept for this machine, beside the sound volume: the
+// registry value "SoundOn" under the game's key, a Dword. 0 is off; any other
+// number reads as on.
+constexpr const char* SoundSwitchSetting = "SoundOn";
+constexpr std::uint32_t KeptSwitchOff = 0;
+constexpr std::uint32_t KeptSwitchOn = 1;
+
+// A Dword kept under the game's key; none when there is no such value.
+std::optional<std::uint32_t> ReadKeptSetting(const char* registryKey, const char* setting)
+{
+    std::uint32_t kept = 0;
+    if (!PlatformRegQueryDword(registryKey, setting, kept))
+        return std::nullopt;
+    return kept;
+}
+
+// Writes a Dword under the game's key; the line `failure` goes to the log
+// when it cannot be written.
+void WriteKeptSetting(const char* registryKey, const char* setting, std::uint32_t value, const char* failure)
+{
+    if (PlatformRegSetDword(registryKey, setting, value))
+        return;
+    LogLine.Clear();
+    LogLine << failure;
+    LogFlush();
+}
+
+// The switch as the player last left it; none when he never touched it.
+std::optional<bool> ReadKeptSoundSwitch(const char* registryKey)
+{
+    const std::optional<std::uint32_t> kept = ReadKeptSetting(registryKey, SoundSwitchSetting);
+    if (!kept)
+        return std::nullopt;
+    return *kept != KeptSwitchOff;
+}
+
+// Writes the switch only when the one kept differs (none kept differs from
+// both on and off).
+void KeepSoundSwitch(const char* registryKey, bool on)
+{
+    if (ReadKeptSoundSwitch(registryKey) == on)
+        return;
+    WriteKeptSetting(registryKey, SoundSwitchSetting, on ? KeptSwitchOn : KeptSwitchOff,
+                     "Cannot keep the sound switch in the registry.\r\n");
+}
+
+// Switches the port off when the player left the sound off. A switch kept on,
+// or none kept, leaves the port as the start made it.
+void RestoreSoundSwitch(const char* registryKey, CAudioPort& port)
+{
+    if (!ReadKeptSoundSwitch(registryKey).value_or(true))
+        port.SwitchOff();
+}
 } // namespace
 
 void CSalvorin::ShowMessage(const char* text, u32 colorKind, u32 historyFlag, u32 hold)
@@ -55,6 +109,10 @@
         port->SwitchOn();
     else
         port->SwitchOff();
+    // Kept at once for the next game. Without a device the switch changes
+    // nothing the player hears: the one kept stays.
+    if (port->IsReady())
+        KeepSoundSwitch(OrqRegistryKey, on);
 }
 
 bool CSalvorin::IsSoundOn() const
@@ -98,7 +156,10 @@
     return static_cast<f32>(std::pow(10.0, millibels / 2000.0));
 }
 
-// ---- The volume kept for the next game ----
+// ---- The volume and the switch kept for the next game ----
+//
+// SetSoundOn keeps the switch; RestoreSoundVolume gives both back to the port,
+// and RunDeferredStart the switch once more.
 
 s32 CSalvorin::KeptVolumeOrFull(s32 millibels)
 {
@@ -108,21 +169,18 @@
 
 s32 CSalvorin::ReadKeptSoundVolume()
 {
-    std::uint32_t kept = 0;
-    if (!PlatformRegQueryDword(OrqRegistryKey, SoundVolumeSetting, kept))
+    const std::optional<std::uint32_t> kept = ReadKeptSetting(OrqRegistryKey, SoundVolumeSetting);
+    if (!kept)
         return CAudioPort::MaxVolume;
-    return KeptVolumeOrFull(static_cast<s32>(kept));
+    return KeptVolumeOrFull(static_cast<s32>(*kept));
 }
 
 void CSalvorin::KeepSoundVolume(s32 millibels)
 {
     if (ReadKeptSoundVolume() == millibels)
         return;
-    if (PlatformRegSetDword(OrqRegistryKey, SoundVolumeSetting, static_cast<std::uint32_t>(millibels)))
-        return;
-    LogLine.Clear();
-    LogLine << "Cannot keep the sound volume in the registry.\r\n";
-    LogFlush();
+    WriteKeptSetting(OrqRegistryKey, SoundVolumeSetting, static_cast<std::uint32_t>(millibels),
+                     "Cannot keep the sound volume in the registry.\r\n");
 }
 
 void CSalvorin::RestoreSoundVolume(const COrqConfig& config)
@@ -130,7 +188,11 @@
     const std::optional<s32>& fromFile = config.GetLegacySoundVolume();
     const s32 volume = fromFile ? *fromFile : ReadKeptSoundVolume();
     if (CAudioPort* port = GetAudioPort())
+    {
         port->SetSoundVolume(volume);
+        // The switch has one source: no configuration file ever held it.
+        RestoreSoundSwitch(OrqRegistryKey, *port);
+    }
     if (fromFile)
         KeepSoundVolume(volume);
 }
@@ -141,6 +203,11 @@
 {
     if (++s_DeferredStartRuns < 2)
         return;
+    // The start is over: a port switched on since the configuration was
+    // loaded goes off again before the menus can be heard. A choice made
+    // since then is the one kept, so this does not undo it.
+    if (CAudioPort* port = GetAudioPort())
+        RestoreSoundSwitch(OrqRegistryKey, *port);
     ShowMenus();
     // Its buffer keeps the command until the buffer's next run.
     if (CMwCmdFastCall* fastCall = GetDeferredStartCommand())
